When create_link cannot open a device, the client gets "device not accessible" whatever the transport reported. Someone whose device is locked by another session, or whose gateway has run out of resources, therefore goes looking for a wrong address. create_link should answer those two causes with the VXI-11 errors that exist for them. Other open failures should keep today's answer.

In createLink, a single condition covers a missing name, a transport that does not handle the name, a failed open and an open that gives no link. Each of them sets r.error to kDeviceNotAccessible. The status from transport_->open is only compared with VI_SUCCESS and then lost, so the reply cannot say more. That hides two causes which the client could act on. A locked device may be free a moment later, and a resource shortage calls for closing something, whereas "not accessible" suggests that the name or the address is wrong.

I want to keep the status long enough to choose the error from it. The obvious candidate is deviceErrorOfStatus, which the program already uses to turn a device's status into a VXI-11 error. However, it answers any status without an error of its own as an I/O error, so a status such as VI_ERROR_RSRC_NFOUND would probably stop being reported as kDeviceNotAccessible. It also turns any success into no error, which is wrong for an open that succeeds but leaves link empty. A small function for the open alone avoids both problems: it maps VI_ERROR_ALLOC to kOutOfResources and VI_ERROR_RSRC_LOCKED to kDeviceLockedByAnotherLink, and it answers kDeviceNotAccessible otherwise.

Take a name that resolves and that the transport handles, with an open that returns VI_ERROR_RSRC_LOCKED. Today the comparison with VI_SUCCESS is true and the client reads kDeviceNotAccessible; afterwards it reads kDeviceLockedByAnotherLink. With VI_ERROR_ALLOC the answer changes from kDeviceNotAccessible to kOutOfResources in the same way. With VI_ERROR_RSRC_NFOUND the answer is kDeviceNotAccessible before and after.

The order of the checks has to survive the split. An r.error that is already set must still skip the open, and name must be tested before it is dereferenced for handles. An open that returns VI_SUCCESS with a null link must still count as a failure; its status reaches the default branch and gives kDeviceNotAccessible. The open also stays outside lockMutex_, and the block that follows still encodes r and returns CallOutcome::Success, so a refusal remains an ordinary reply. I do not make create_link wait when the open reports a lock: that lock belongs to something behind the transport, and nothing in this code would announce its release.

A test should use a transport whose open returns a chosen status and check the decoded error for VI_ERROR_ALLOC, for VI_ERROR_RSRC_LOCKED and for one unrelated failure. It should also cover success without a link, a name the resolver does not know and a name the transport does not handle, and expect kDeviceNotAccessible for all three. On the client side, statusOfDeviceError turns a device error into the caller's status, so the two causes probably reach a VISA caller as distinct statuses; the exact values still have to be checked there.

@@ -30,6 +30,21 @@
 DeviceLink* findLink(Client& client, std::int32_t lid) {
     auto it = client.links.find(lid);
     return it == client.links.end() ? nullptr : &it->second;
+}
+
+// The error create_link answers when the transport's open ended with this status and gave no usable
+// link. A lack of resources and a device locked by another session have errors of their own, since a
+// client can act on them; any other status, also a success that came without a link, means that the
+// device is not accessible.
+std::int32_t openErrorOfStatus(ViStatus status) {
+    switch (status) {
+        case VI_ERROR_ALLOC:
+            return vx::kOutOfResources;
+        case VI_ERROR_RSRC_LOCKED:
+            return vx::kDeviceLockedByAnotherLink;
+        default:
+            return vx::kDeviceNotAccessible;
+    }
 }
 
 // The next piece of the link's reply for a read of at most count bytes, with the reasons it ends.
@@ -291,9 +306,15 @@
     }
     // The device is opened outside lockMutex_, so a slow open does not hold up the other
     // connections.
-    if (r.error == vx::kNoError &&
-        (!name || !transport_->handles(*name) || transport_->open(*name, p.lockTimeout, &link) < VI_SUCCESS || !link))
-        r.error = vx::kDeviceNotAccessible;
+    if (r.error == vx::kNoError) {
+        if (!name || !transport_->handles(*name)) {
+            // No such device behind this server: there is nothing to open.
+            r.error = vx::kDeviceNotAccessible;
+        } else {
+            const ViStatus status = transport_->open(*name, p.lockTimeout, &link);
+            if (status < VI_SUCCESS || !link) r.error = openErrorOfStatus(status);
+        }
+    }
     if (r.error != vx::kNoError) {
         vx::encode(c.out, r);
         return CallOutcome::Success;
